When a saved firmware table is redacted, the system UUID is zeroed, but other places that repeat it are recognised only when they hold the same raw bytes. A UUID that firmware has written out as hexadecimal text, in an OEM string or inside a vendor's own structure, stays in the copy. Please have redaction recognise the written UUID as well, with or without dashes, in upper or lower case and in both byte orders in use, even where the system structure lies past damage. An unset UUID should not cause other text to be blanked.

The purpose of redact_table is to give a copy that decodes as before but no longer identifies the machine. For the system structure it takes the UUID with table.substr(at, f.size), puts those bytes into secrets, and then zeroes the field. The later hunt looks for each huntable entry of secrets in the table's strings and in the vendors' structures. So the UUID is hunted for exactly as it stands in the system structure, which is as 16 raw bytes.

People and firmware rarely write a UUID that way in text. The usual form is 32 hexadecimal digits, commonly with four dashes. The raw bytes and that text have nothing in common that a plain substring search can match. The cause is therefore one of representation: the hunt has the right secret, but only in the form that a string is least likely to use.

Take a UUID stored as the bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff, and an OEM string "UUID=33221100-5544-7766-8899-AABBCCDDEEFF". Today the numeric field becomes zeros and the string stays complete, so the value that was just zeroed can be read a few structures later. With the change, the text is recognised from position 5 of the string, where it takes 36 characters. The string then becomes 41 spaces, and fields goes up by one more.

The example also shows why byte order matters. Since SMBIOS 2.6 the first three fields of the UUID are little-endian, so the stored bytes 00 11 22 33 are written as 33221100. Older tables, and tools that simply dump the bytes, write 00112233 instead. Nothing in a string says which convention its writer followed, so I accept both, as two rows of a small constant table of byte positions.

The obvious alternative is to push every spelling into secrets and leave the hunt as it is. Two orders, two cases, and dashes or none make eight strings per UUID, and text in mixed case would still be missed. I prefer a small matcher that reads hexadecimal digits from the table and compares their values with the UUID's bytes. Case then stops mattering, and a dash is simply optional at the four places where one belongs.

The matcher must respect the span it is given. It takes an end position, checks that two characters remain before it reads a digit pair, and checks the position before it looks for a dash. A text that is cut off in the middle of the UUID, or that has one wrong digit, gives length 0. The outer loop starts only where at least 32 characters remain, because that is the shortest complete form.

What gets blanked should follow the rule the file already has. The comment above the existing string hunt says that a string holding a serial goes whole, so a string holding the written UUID goes whole too. In a vendor structure only the copy goes, because the rest of that formatted area is binary data that belongs to the vendor. In both cases the bytes become spaces of the same length, so no offset moves.

An unset UUID needs care. Firmware that has none stores all zeros or all 0xFF, and the matcher would then find "00000000-0000-0000-0000-000000000000" in any string that holds that placeholder. Such text identifies no machine. So a UUID whose 16 bytes are all equal still goes into secrets as it does today, but it is not hunted for as text. This also means that a copy which has already been redacted, where the field is zeros, gives the text search nothing to find.

The order of the two hunts is less obvious. A short serial made of digits can happen to stand inside the written UUID in a vendor structure. If the serial hunt blanks those digits first, the UUID is broken, the matcher no longer recognises it, and the remaining digits stay. If I blank the UUID first, the reverse can happen to a longer serial that contains the UUID. So I find the written copies before the serial hunt and blank them after it, which means each search sees the text before the other has altered it.

This has a small effect on the count. A string that the serial hunt has already blanked adds nothing when the UUID pass reaches it, because in both hunts fields grows only when blank reports a change. A vendor copy in which the serial hunt removed some digits counts once for the serial and once for the rest of the UUID. I think that is acceptable, since both steps did change the table.

Damage is the other case to cover. secrets_past walks leniently over the part that the main walk could not read, so that a serial found there can still be hunted for in the strings before the damage. It reads only string fields today. If the system structure lies behind the damage, its UUID is never collected, and a copy in an earlier string or vendor structure stays. I extend that walk to collect the UUID as well, both as raw bytes and for the text search.

The lenient walk may produce a structure that is short or runs past the table's end. For that reason the UUID is taken there only when the formatted area covers the whole field and the field ends at or before s.end. The comment on secrets_past needs a matching sentence, because it describes what the walk collects. The signature gains a second vector, and the function sits in the anonymous namespace, so no other file is affected.

Callers need no change. The table-redaction path in the command and the fuzz target both call redact_table with a string and use the table_redaction it returns, and neither the signature nor the struct changes. What they can notice is that more text is blanked and that fields is higher for tables that contain a written UUID. The search adds work proportional to the text times the number of UUIDs, and a real table probably has a single system structure.

A test should pin the example above in both byte orders, with and without dashes, and in upper, lower and mixed case, and check that the string becomes spaces of the same length. It should place a written UUID in a vendor structure and check that the bytes on either side survive. It should also cover a vendor copy with a serial's digits inside it, a system structure behind a damaged header, a text with one digit wrong, and an all-zero or all-0xFF UUID beside its placeholder text, where the last two texts must stay as they are.

@@ -79,6 +79,12 @@
     {22, 0x10, 2},  // Portable Battery: SBDS Serial Number
 };
 constexpr uint8_t k_type_system = 1;
+constexpr size_t k_uuid_len = 16;
+// The orders in which the bytes of a stored UUID are written out as text.
+constexpr uint8_t k_uuid_orders[][k_uuid_len] = {
+    {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15},  // SMBIOS 2.6 on: three little-endian fields first
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},  // before 2.6: as stored
+};
 // Shorter texts ("0", "1234") are too common to look for in other strings.
 constexpr size_t k_shortest_hunted = 6;
 
@@ -122,6 +128,67 @@
         table[i] = ' ';
     }
     return changed;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_value(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Keeps a system UUID to hunt for: its bytes as stored and, unless it is
+// unset (all zeros or all ones), its written form.
+void keep_uuid(const std::string& uuid, std::vector<std::string>& secrets, std::vector<std::string>& uuids)
+{
+    secrets.push_back(uuid);
+    if (uuid.find_first_not_of(uuid[0]) != std::string::npos)
+        uuids.push_back(uuid);
+}
+
+// The length of `uuid` written as hexadecimal text at `at`, with or without
+// its dashes and in either case, or 0 when it does not stand there whole
+// before `end`.
+size_t uuid_text_len(const std::string& table, size_t at, size_t end, const std::string& uuid)
+{
+    for (const auto& order : k_uuid_orders) {
+        size_t p = at;
+        size_t done = 0;
+        for (const uint8_t i : order) {
+            // Dashes stand before the 5th, 7th, 9th and 11th byte.
+            if (done >= 4 && done <= 10 && done % 2 == 0 && p < end && table[p] == '-')
+                ++p;
+            const auto byte = static_cast<uint8_t>(uuid[i]);
+            if (p + 2 > end || hex_value(table[p]) != (byte >> 4) || hex_value(table[p + 1]) != (byte & 0x0F))
+                break;
+            p += 2;
+            ++done;
+        }
+        if (done == k_uuid_len)
+            return p - at;
+    }
+    return 0;
+}
+
+// Every place in `within` where one of `uuids` is written as text.
+std::vector<span> uuids_in(const std::string& table, span within, const std::vector<std::string>& uuids)
+{
+    std::vector<span> found;
+    const size_t end = within.at + within.len;
+    for (const std::string& uuid : uuids) {
+        for (size_t at = within.at; at + 2 * k_uuid_len <= end;) {
+            const size_t len = uuid_text_len(table, at, end, uuid);
+            if (len != 0)
+                found.push_back({at, len});
+            at += len != 0 ? len : 1;
+        }
+    }
+    return found;
 }
 
 // The key that makes digests stable on this machine and meaningless
@@ -141,8 +208,10 @@
 // The texts to hunt for in what the walk could not read: a lenient walk
 // from `from`, which steps over a header too short to walk on (to the next
 // double NUL) and past the end-of-table structure, so that a serial copied
-// into a string before damage is still found. Nothing else is read from it.
-void secrets_past(const quorvel::tbl_view& t, uint64_t from, std::vector<std::string>& secrets)
+// into a string before damage is still found, and a system UUID likewise.
+// Nothing else is read from it.
+void secrets_past(const quorvel::tbl_view& t, uint64_t from, std::vector<std::string>& secrets,
+                  std::vector<std::string>& uuids)
 {
     uint64_t p = from;
     while (p + quorvel::k_header_len <= t.len) {
@@ -153,6 +222,12 @@
                 span sp{};
                 if (f.type == s.type && f.offset < s.length && string_span(s, quorvel::read_u8(s, f.offset), sp))
                     secrets.push_back(trimmed(std::string(reinterpret_cast<const char*>(t.base) + sp.at, sp.len)));
+            }
+            for (const secret_number& f : k_secret_numbers) {
+                if (f.type == k_type_system && f.type == s.type && f.offset + f.size <= s.length &&
+                    s.data + f.offset + f.size <= s.end)
+                    keep_uuid(std::string(reinterpret_cast<const char*>(t.base) + s.data + f.offset, f.size), secrets,
+                              uuids);
             }
         }
         // Stopped at a short header, at the end-of-table structure or at
@@ -264,6 +339,7 @@
         return out;
     const quorvel::tbl_view t{reinterpret_cast<const uint8_t*>(table.data()), static_cast<uint32_t>(table.size())};
     std::vector<std::string> secrets;
+    std::vector<std::string> uuids;  // system UUIDs, to hunt for as text
     std::vector<span> strings;  // every string of the table, for the hunt
     std::vector<span> oem;      // the formatted areas of vendors' own structures
     quorvel::tbl_cursor c = quorvel::tbl_begin(t);
@@ -294,13 +370,25 @@
                 continue;
             const size_t at = static_cast<size_t>(s.data) + f.offset;
             if (f.type == k_type_system)
-                secrets.push_back(table.substr(at, f.size));
+                keep_uuid(table.substr(at, f.size), secrets, uuids);
             std::memset(table.data() + at, 0, f.size);
             ++out.fields;
         }
     }
     out.unread_at = static_cast<size_t>(walked_to(t, c, any ? &last : nullptr));
-    secrets_past(t, out.unread_at, secrets);
+    secrets_past(t, out.unread_at, secrets, uuids);
+    // Where the UUID is written as text: a string goes whole, in a vendor's
+    // structure only the copy. Found before the hunt for serials, which may
+    // blank digits inside a copy, and blanked after it.
+    std::vector<span> written;
+    for (const span& sp : strings) {
+        if (!uuids_in(table, sp, uuids).empty())
+            written.push_back(sp);
+    }
+    for (const span& sp : oem) {
+        const std::vector<span> copies = uuids_in(table, sp, uuids);
+        written.insert(written.end(), copies.begin(), copies.end());
+    }
     // The same serial may stand in another string too (an OEM string, a
     // board's serial in the system's): that string goes whole.
     for (const span& sp : strings) {
@@ -323,6 +411,8 @@
                 out.fields += blank(table, {at, secret.size()}) ? 1U : 0U;
         }
     }
+    for (const span& sp : written)
+        out.fields += blank(table, sp) ? 1U : 0U;
     out.unread_bytes = table.size() - out.unread_at;
     std::memset(table.data() + out.unread_at, 0, out.unread_bytes);
     return out;
